The hostile input tests give the decoders random bytes and truncated frames, but never a good frame damaged in one place, which is what line noise produces. We want flipped bits, lost bytes and doubled bytes in good frames to be judged by every decoder, also while a request is waiting for its answer. The good frame for the user-defined format carries a wrong checksum today and should be truly valid, so that the tests can tell whole from damaged. Links between requests and responses should be checked from both ends, and failures should name the frame.

The tests cover two kinds of bad input. Random bytes seldom come close to a valid frame, so most of them probably fail at the first structural check. Prefixes are correct up to the point where they stop. Neither kind produces a frame that has nearly the right shape and is wrong in one place in the middle. That is the case a serial line produces most naturally, and it reaches deeper into a decoder than noise does.

The list of good frames also has a defect of its own. Its last entry is meant for the user format and reads AA 02 00 00 00 10 20 00 00 00 00 55. The four bytes before 55 are the checksum field, and they are zero. The format asks for a crc-32 over 1..-6, which here covers 02 00 00 00 10 20, and the CRC-32 of those six bytes is not zero. So the complete frame can at best be judged as a bad checksum, and the list never exercises the accepting path of that decoder.

I fix this by computing the checksum instead of typing it. The new goodUserFrame starts from AA 02 00 00 00 10 20, computes the CRC over everything after the start byte, appends it high byte first as the format's "big" asks, and closes with 55. The frame is still twelve bytes long, with the checksum at -5 and the last covered byte at -6. A hand-written constant would be shorter, but it could be wrong again without anyone noticing.

The list has a second gap. The only Modbus RTU response in it, 11 03 06 and so on, answers a function 03 read, while the only RTU request is a function 10 write. A decoder that pairs by address and function has nothing to pair there. I put the matching response, 11 10 00 01 00 02 with its CRC, directly after the request, so the list opens with a complete exchange.

Two tests now need these frames, so the list moves into a function, goodFrames, that both of them call. The prefix test keeps every protocol it had, gains prefixes of the new response, and works on a user frame that is really valid. Copying the list into the second test would let the two copies drift apart.

For the damage I choose three kinds at every position: each of the eight bits flipped, the byte lost, and the byte received twice. That makes ten copies per byte, so the thirteen-byte RTU request gives 130 copies. Random mutation with a fixed seed would also work, but enumeration is complete for single faults, needs no seed, and stays small because the frames are short. I leave double faults out, since they would multiply the count and the random test already covers heavily broken input.

A damaged frame on its own would not tell much about state. In the new test each one therefore arrives between the intact request and its intact response. The request is transmitted, and the damaged frame and the response are received, with starts 1 ms apart. In the first triple these start at 0, 1000 and 2000 microseconds. If the response pairs with the request of the same triple, its response time has to be 2000.

I do not assert that the pairing happens. A decoder may reasonably treat a damaged answer as having used up the request, and other protocols have no exchanges at all. What must hold in any case is that the links are consistent, and expectSoundJudgement is the right place for that, because the random, prefix and damage tests all go through it.

Today that function follows the link from the response only: the peer must be earlier, and the request must point back. A request whose peer names a frame that does not point back would pass unnoticed. I add the other direction: the peer of a request must come later, must lie within the capture, and must name this request as its own peer. The two bounds are ASSERTs because the peer is used as an index right after them.

I also compare responseUs with the difference between the two start times. FrameCheck documents the value as the time from the request's first byte to the response's first byte, so the expectation follows from the contract and needs no knowledge of a particular decoder. Both start times are at hand at the point where the request is looked up.

With captures of several thousand frames, a failure message has to say which frame is meant. The ASSERT_LT and ASSERT_EQ on the peer print only the two numbers, without the decoder. Rather than extend each message, I open a SCOPED_TRACE with the decoder's name and the frame index at the top of the loop body. It applies to every later check in that iteration, including the new ones, and the existing messages can stay as they are.

Sound judgement alone would still accept a decoder that calls a damaged frame ok. For the user format the expectation can be exact, because the frame and the format are both fixed in this test file. The whole frame must be Ok, and none of its 120 damaged copies may be. A flipped bit either breaks AA or 55 or falls within the length, the payload or the checksum, where a CRC-32 detects any single-bit error. A lost byte leaves room for one payload byte and a doubled byte makes room for three, and in none of these copies does the length field read that value.

I do not make the same exact claim for the other protocols. SLIP and COBS framing need not carry a checksum, so a flipped data bit can leave a perfectly good frame, and hex digits in a text protocol may be accepted in either case. There the test asks only for what holds for any input. The user decoder is taken as the last element of everyDecoder, and a comment at its return says that it has to stay there; a separate factory would be cleaner but would move more code for a single use.

The new tests should pin down three things: every decoder survives single faults next to a live exchange, links agree from both ends with the right response time, and the user format accepts the whole frame and rejects each damaged copy. The checksum header becomes a direct include because the file now calls computeChecksum itself. The opening comment names the damaged frames as well, since it lists what the decoders are given.

@@ -1,5 +1,7 @@
-// Captures are hostile input: every decoder gets random bytes and every cut-off prefix of good
-// frames, and must judge each frame with a summary and fields inside the frame.
+// Captures are hostile input: every decoder gets random bytes, every cut-off prefix of good
+// frames and good frames damaged in one place, and must judge each frame with a summary and
+// fields inside the frame.
+#include "convert/checksum.h"
 #include "decode/decoder_registry.h"
 #include "decode/pending_requests.h"
 #include "decode/user_frame.h"
@@ -25,7 +27,32 @@
         *parseUserFrame("user: start=AA; length=at 1 size 4 little counts payload adjust 0; "
                         "checksum=crc-32 over 1..-6 at -5 big; end=55")
              .format));
+    // The user format stays last: a test below takes it from there.
     return decoders;
+}
+
+// A frame of the user format with two payload bytes and the checksum that matches them.
+Bytes goodUserFrame() {
+    Bytes frame = hexToBytes("AA 02 00 00 00 10 20");
+    const std::uint32_t crc = computeChecksum(ChecksumKind::Crc32, std::span(frame).subspan(1));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+    frame.push_back(0x55);
+    return frame;
+}
+
+// Whole frames of several protocols. The first two are a request and the response to it.
+std::vector<Bytes> goodFrames() {
+    return {
+        rtu("11 10 00 01 00 02 04 00 0A 01 02"),
+        rtu("11 10 00 01 00 02"),
+        rtu("11 03 06 02 2B 00 00 00 64"),
+        textBytes(":1103006B00037E\r\n"),
+        textBytes("$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"),
+        hexToBytes("C0 41 DB DC 42 C0"),
+        hexToBytes("03 11 22 02 33 00"),
+        goodUserFrame(),
+    };
 }
 
 // Holds what must be true for any input, whatever the verdict. A failed ASSERT leaves only this
@@ -36,6 +63,8 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const FrameCheck &check = checks[i];
         const FrameBytes &frame = capture[i];
+        // Names the frame in every failure below, also for checks without their own message.
+        SCOPED_TRACE(testing::Message() << decoder.name() << " frame " << i);
         // Holds in both directions: an Ok frame names no problem, and any other verdict has to
         // name one.
         EXPECT_EQ(check.verdict == Verdict::Ok, check.problem.empty()) << decoder.name() << i;
@@ -48,6 +77,14 @@
             ASSERT_EQ(checks[static_cast<std::size_t>(check.peer)].peer,
                       static_cast<std::int64_t>(i));
             request = &capture[static_cast<std::size_t>(check.peer)];
+            EXPECT_EQ(check.responseUs, frame.startUs - request->startUs);
+        }
+        if (check.role == FrameRole::Request && check.peer != noFrame) {
+            // The link has to hold from the request's side as well.
+            ASSERT_GT(check.peer, static_cast<std::int64_t>(i));
+            ASSERT_LT(check.peer, static_cast<std::int64_t>(checks.size()));
+            EXPECT_EQ(checks[static_cast<std::size_t>(check.peer)].peer,
+                      static_cast<std::int64_t>(i));
         }
         const FrameDescription d = describeAlone(decoder, frame, check, request);
         EXPECT_FALSE(d.summary.empty()) << decoder.name() << ' ' << i;
@@ -61,6 +98,24 @@
         for (const DecodedField &f : d.fields)
             EXPECT_LE(f.offset + f.length, frame.bytes.size()) << decoder.name() << ": " << f.name;
     }
+}
+
+// Copies of frame damaged in one place, as line noise does it: each bit flipped, each byte lost,
+// each byte received twice.
+std::vector<Bytes> damagedCopies(const Bytes &frame) {
+    std::vector<Bytes> copies;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            copies.push_back(frame);
+            copies.back()[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << bit));
+        }
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        copies.push_back(frame);
+        copies.back().erase(copies.back().begin() + place);
+        copies.push_back(frame);
+        copies.back().insert(copies.back().begin() + place, frame[at]);
+    }
+    return copies;
 }
 
 TEST(HostileInput, RandomBytesGetAVerdictPerFrameFromEveryDecoder) {
@@ -92,15 +147,7 @@
 }
 
 TEST(HostileInput, EveryCutOffPrefixOfGoodFramesIsJudged) {
-    const std::vector<Bytes> good = {
-        rtu("11 10 00 01 00 02 04 00 0A 01 02"),
-        rtu("11 03 06 02 2B 00 00 00 64"),
-        textBytes(":1103006B00037E\r\n"),
-        textBytes("$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"),
-        hexToBytes("C0 41 DB DC 42 C0"),
-        hexToBytes("03 11 22 02 33 00"),
-        hexToBytes("AA 02 00 00 00 10 20 00 00 00 00 55"),
-    };
+    const std::vector<Bytes> good = goodFrames();
     for (const auto &decoder : everyDecoder()) {
         Capture capture;
         // n runs from 0 to the full size, so the empty and the complete frame are included: the
@@ -112,6 +159,40 @@
                             n % 2 == 0, static_cast<std::int64_t>(capture.frames().size()) * 1000);
         expectSoundJudgement(*decoder, capture);
     }
+}
+
+TEST(HostileInput, GoodFramesDamagedInOnePlaceAreJudged) {
+    const std::vector<Bytes> good = goodFrames();
+    for (const auto &decoder : everyDecoder()) {
+        Capture capture;
+        const auto add = [&capture](const Bytes &bytes, bool transmitted) {
+            capture.add(bytes, transmitted,
+                        static_cast<std::int64_t>(capture.frames().size()) * 1000);
+        };
+        for (const Bytes &frame : good)
+            for (const Bytes &damaged : damagedCopies(frame)) {
+                // The damaged frame comes in while a request waits, and the answer follows it.
+                add(good[0], true);
+                add(damaged, false);
+                add(good[1], false);
+            }
+        expectSoundJudgement(*decoder, capture);
+    }
+}
+
+TEST(HostileInput, AUserFrameIsOkWholeAndNotOkWithAnyDamage) {
+    Capture capture;
+    capture.add(goodUserFrame(), false, 0);
+    for (const Bytes &damaged : damagedCopies(goodUserFrame()))
+        capture.add(damaged, false, static_cast<std::int64_t>(capture.frames().size()) * 1000);
+    const auto decoders = everyDecoder();
+    const std::vector<FrameCheck> checks =
+        checkFrames(*decoders.back(), capture.frames(), 1'000'000'000);
+    ASSERT_EQ(checks.size(), capture.frames().size());
+    EXPECT_EQ(checks[0].verdict, Verdict::Ok) << checks[0].problem;
+    // A CRC-32 finds every flipped bit, and no lost or doubled byte leaves a length that fits.
+    for (std::size_t i = 1; i < checks.size(); ++i)
+        EXPECT_NE(checks[i].verdict, Verdict::Ok) << "frame " << i;
 }
 
 TEST(HostileInput, WaitingRequestsAreBoundedAndTheOnesPushedOutCountAsUnanswered) {
